When the workbook library refuses a cell or a sheet during an export, the user is told only that a worksheet was refused. The message does not say which sheet or cell, and the library's error code is thrown away. The export also keeps writing the rest of the table piece and the remaining sheets into a workbook that can no longer succeed. The failure text should keep its present sentence and add, on the line below, the refused sheet, the cell where one is known, and the reason where the library gives one. Writing should stop at the first refusal.

`SheetWriter` passes the result of each worksheet call to `Keep`, which stores the first `lxw_error` that is not `LXW_NO_ERROR`. That code is then only ever compared with `LXW_NO_ERROR`, in `SampleSheets::Ok()`, in `AddSheet` and at the end of `WriteParamSheet`. Each of these turns it into a bool, and `WriteWorkbook` reports a false result as "工作表被拒绝" with nothing but the target path. So the program holds the reason at one point and drops it, and it never records the position at all, although every call knows its row and column.

The information is also split between objects. `SampleSheets` has its own writer plus a separate `ok_` flag, which covers a sheet or a format that the library did not create. `WriteParamSheet` makes a second writer, and a null sheet there returns false without any writer being involved. `WriteStatisticsSheet` only returns a bool. To name the first refusal reliably I want one object that sees all of these cases, not three partial results merged with `&&`.

The second weakness is the work done after a refusal. The comment on `SheetWriter` says that every later call still runs, and the loop in `SampleSheets::Add` tests only `ok_`, which a refused cell does not change. A table in memory arrives as a single piece, so a refusal in its first row still lets all the other rows go to the library. Afterwards `WriteParamSheet` and `WriteStatisticsSheet` run as well, because their calls stand to the left of `&& ok`. None of that output can be kept.

I therefore make `SheetWriter` the single writer for the whole workbook. It holds the `lxw_workbook`, the current sheet and that sheet's name, and an optional `Refusal` made of the sheet name, the cell and the error. `SampleSheets` and `WriteParamSheet` take it by reference. The presence of a refusal is then the only failure state of the writing, and `ok_` can go.

A smaller alternative is to keep the two writers and copy their `error` out into `WriteWorkbook`. That would give a reason but still no position, and it would leave a null sheet and a null format as special cases. Another alternative is to build a message string at each call. I prefer to keep the data and format it once, because `LibraryReason` already translates the codes, and because the cell name should only be computed when something has actually failed, not for every numeric cell of a long table.

The wording needs some care. The texts of this program are keyed by their Chinese form and need an entry in an English catalogue, which lies outside this file. So I introduce no new translatable text. The existing sentence stays exactly as it is, and `WithReason` from the text helpers puts the detail on the line below. The detail consists of a sheet name that is already translated, the cell in spreadsheet notation, and whatever `LibraryReason` returns. `WithReason` returns the message alone for an empty reason, which suits the one case without a refusal: a source whose `read` returns false without giving a text.

Take a parameter row whose label is short and whose text has 40000 characters, as the first row of `params`. It is longer than the library's limit for a cell string, so `worksheet_write_string` returns an error for row 1, column 1. Today `Keep` stores that code, `WriteParamSheet` returns false, and the caller reads "不能写入 a.xlsx: 工作表被拒绝" for a path of `a.xlsx`. With the new code the same sentence is followed by a second line that begins "参数表!B2: " and continues with the library's own description of the string limit. With the English texts the sheet name appears in English.

A second example is a table that needs another data sheet which the library does not add. `workbook_add_worksheet` returns null, and today `ok_` becomes false, which gives the same bare sentence. The library supplies no code at that point, so the refusal carries only a name, and the second line reads "数据记录 (2)". I do not guess a cause there. For a format that cannot be created I do record `LXW_ERROR_MEMORY_MALLOC_FAILED`, since allocation is the only step of `workbook_add_format` that can fail, and `LibraryReason` already has the text "内存不足" for it.

Column widths go through the library too, and they have no cell of their own. I report a refused width at the title cell of its column, so column index 2 gives "C1". That is the simplest position a reader can understand, and it saves a second form of notation in `Refusal`.

For stopping early, each writing method checks `Ok()` before it calls the library, and the row loop in `Add` tests the same state. The rest of the row in which a refusal happens still passes through the cell loop, but none of its cells reaches the library. `AddSheet` returns false once something has been refused, so `WriteParamSheet` writes nothing in that case. The statistics sheet is attempted only while everything before it has succeeded. On success the order remains samples, parameters, statistics, which matters because constant-memory mode needs one sheet finished before the next, and because a streamed source may complete the figures while it is being read.

I leave the order of the two final checks alone: a failure of `workbook_close` is still reported before a refusal. When a sheet could not be added, the cause may well be a temporary file that cannot be created, and the close then probably fails for the same cause with an actual error code. In that situation "不能建立临时文件" helps the user more than a sheet name without a reason. `workbook_close` also still runs after a refusal, since it is what releases the library's workbook.

The statistics sheet remains the least precise case. `WriteStatisticsSheet` takes the `lxw_workbook` and returns a bool, and its signature belongs to another header, so the most I can record is that this sheet was refused, under the translated `kStatisticsSheetName`. That still separates it from the data and parameter sheets. A cell and a reason would need a change to that function's interface.

For callers nothing changes on success: the same calls reach the library in the same order with the same arguments, including the widths of 18 and 12 for the sample columns and 16 and 24 for the parameters. The functions' signatures stay too. What a caller does notice is a second line in `*error` after a refusal. `WriteWorkbook` is called from the record export with an error pointer that is probably shown to the user as it is, so it still has to be checked that every place showing it copes with a line break. `WithReason` exists for exactly that form, which makes me fairly confident.

A test should use the overlong parameter text, because it needs no fault injection. It should check that `WriteWorkbook` returns false, that the error still contains the sentence with "工作表被拒绝", that it contains "参数表!B2", and that an existing target file keeps its old contents. A variant with the overlong text in the label of the second row should give "A3", which pins both the row and the column. A third case with two overlong texts should name only the first one. The existing export tests cover the successful path, including the move to a second sheet at `kSheetRows`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -20,19 +22,64 @@
 namespace qx {
 namespace {
 
-// Worksheet calls collect their first error here; every later call still runs but the
-// workbook is refused in the end.
-struct SheetWriter {
-    lxw_worksheet* sheet;
-    lxw_error error = LXW_NO_ERROR;
+// The first thing the workbook library refused: where it was and the library's error.
+struct Refusal {
+    std::string sheet;               // the sheet's name in the current language
+    std::string cell;                // "B17"; empty when no single cell was refused
+    lxw_error error = LXW_NO_ERROR;  // LXW_NO_ERROR when the library gave no reason
+};
+
+std::string CellName(lxw_row_t row, lxw_col_t col) {
+    char name[32] = {};  // the longest is "XFD1048576"
+    lxw_rowcol_to_cell(name, row, col);
+    return name;
+}
+
+// Writes the sheets of a workbook one after the other and keeps the library's first refusal
+// with its place. From then on no call here reaches the library: the workbook is refused in
+// the end, so nothing more needs to go into it.
+class SheetWriter {
+  public:
+    explicit SheetWriter(lxw_workbook* book) : book_(book) {}
+
+    bool Ok() const { return !refusal_; }
+    const std::optional<Refusal>& FirstRefusal() const { return refusal_; }
+
+    // Adds a sheet; the cells written from now on go there. False when it was refused or
+    // something was before it.
+    bool AddSheet(std::string name) {
+        if (!Ok()) return false;
+        name_ = std::move(name);
+        sheet_ = workbook_add_worksheet(book_, name_.c_str());
+        if (!sheet_) RefuseSheet(name_);  // the library gives no error code here
+        return Ok();
+    }
+    // A sheet refused as a whole, without a cell or a reason.
+    void RefuseSheet(const std::string& name) { Refuse({name, {}, LXW_NO_ERROR}); }
+    // A cell format with the given number format, for every sheet; null after a refusal.
+    lxw_format* AddFormat(const char* numberFormat) {
+        if (!Ok()) return nullptr;
+        lxw_format* format = workbook_add_format(book_);
+        if (!format) {
+            // The library fails here only for want of memory.
+            Refuse({name_, {}, LXW_ERROR_MEMORY_MALLOC_FAILED});
+            return nullptr;
+        }
+        format_set_num_format(format, numberFormat);
+        return format;
+    }
+    // A refused width counts as a refusal of the column's title cell.
+    void ColumnWidth(lxw_col_t col, double width) {
+        if (Ok()) Keep(0, col, worksheet_set_column(sheet_, col, col, width, nullptr));
+    }
 
     void Text(lxw_row_t row, lxw_col_t col, std::string_view text) {
-        if (text.empty()) return;
+        if (text.empty() || !Ok()) return;
         const std::string s(text);
-        Keep(worksheet_write_string(sheet, row, col, s.c_str(), nullptr));
+        Keep(row, col, worksheet_write_string(sheet_, row, col, s.c_str(), nullptr));
     }
     void Number(lxw_row_t row, lxw_col_t col, double value) {
-        Keep(worksheet_write_number(sheet, row, col, value, nullptr));
+        if (Ok()) Keep(row, col, worksheet_write_number(sheet_, row, col, value, nullptr));
     }
     // A sample time as a date-time cell in local time; the list's text when the time has no
     // local calendar form.
@@ -43,7 +90,7 @@
             Text(row, col, text);
             return;
         }
-        Keep(worksheet_write_datetime(sheet, row, col, &dt, format));
+        if (Ok()) Keep(row, col, worksheet_write_datetime(sheet_, row, col, &dt, format));
     }
     // The number a cell's text shows; blank when the text holds none.
     void NumberText(lxw_row_t row, lxw_col_t col, std::string_view text) {
@@ -55,20 +102,31 @@
         }
         Number(row, col, value);
     }
-    void Keep(lxw_error e) {
-        if (error == LXW_NO_ERROR) error = e;
-    }
+
+  private:
+    void Keep(lxw_row_t row, lxw_col_t col, lxw_error e) {
+        if (e != LXW_NO_ERROR) Refuse({name_, CellName(row, col), e});
+    }
+    void Refuse(Refusal refusal) {
+        if (!refusal_) refusal_ = std::move(refusal);
+    }
+
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_ = nullptr;
+    std::string name_;  // of sheet_
+    std::optional<Refusal> refusal_;
 };
 
 // The rows of the sample list on as many sheets as they need, each with the title row.
 class SampleSheets {
   public:
-    SampleSheets(lxw_workbook* book, std::span<const SampleColumn> columns)
-        : book_(book), columns_(columns) {}
+    SampleSheets(SheetWriter& writer, std::span<const SampleColumn> columns)
+        : w_(writer), columns_(columns) {}
 
     bool Start() { return AddSheet(); }
+    // Stops at the row in which something is refused.
     bool Add(const SampleTable& piece) {
-        for (int r = 0; r < piece.RowCount() && ok_; ++r) {
+        for (int r = 0; r < piece.RowCount() && Ok(); ++r) {
             // A table without columns writes no rows, so it never needs a second sheet.
             if (!columns_.empty() && row_ >= kSheetRows && !AddSheet()) return false;
             for (size_t c = 0; c < columns_.size(); ++c) {
@@ -85,7 +143,7 @@
         }
         return Ok();
     }
-    bool Ok() const { return ok_ && w_.error == LXW_NO_ERROR; }
+    bool Ok() const { return w_.Ok(); }
     // The <row> elements of each sheet: the title row and the samples (none without columns).
     std::vector<int> SheetRows() const {
         std::vector<int> rows = rows_;
@@ -95,21 +153,13 @@
 
   private:
     bool AddSheet() {
-        const std::string name =
-            DataSheetName(kSampleSheetName, static_cast<int>(rows_.size()) + 1);
-        lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
-        if (!ws || w_.error != LXW_NO_ERROR) return ok_ = false;
-        if (!timeFormat_) {
-            // Shows a time cell as the list shows the time ("%y-%m-%d %H:%M:%S").
-            timeFormat_ = workbook_add_format(book_);
-            if (!timeFormat_) return ok_ = false;
-            format_set_num_format(timeFormat_, kTimeCellFormat);
-        }
-        w_.sheet = ws;
+        const int sheet = static_cast<int>(rows_.size()) + 1;
+        if (!w_.AddSheet(DataSheetName(kSampleSheetName, sheet))) return false;
+        // Shows a time cell as the list shows the time ("%y-%m-%d %H:%M:%S").
+        if (!timeFormat_) timeFormat_ = w_.AddFormat(kTimeCellFormat);
         for (size_t c = 0; c < columns_.size(); ++c) {
             const double width = columns_[c].series == SampleColumn::kTime ? 18 : 12;
-            w_.Keep(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                         width, nullptr));
+            w_.ColumnWidth(static_cast<lxw_col_t>(c), width);
         }
         for (size_t c = 0; c < columns_.size(); ++c) {
             w_.Text(0, static_cast<lxw_col_t>(c), columns_[c].title);
@@ -119,21 +169,18 @@
         return Ok();
     }
 
-    lxw_workbook* book_;
+    SheetWriter& w_;
     std::span<const SampleColumn> columns_;
     lxw_format* timeFormat_ = nullptr;
-    SheetWriter w_{nullptr};
     lxw_row_t row_ = 0;
     std::vector<int> rows_;  // per sheet
-    bool ok_ = true;
 };
 
-bool WriteParamSheet(lxw_workbook* book, std::span<const ParamListRow> params) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, Tr(kParamSheetName));
-    if (!ws) return false;
-    SheetWriter w{ws};
-    w.Keep(worksheet_set_column(ws, 0, 0, 16, nullptr));
-    w.Keep(worksheet_set_column(ws, 1, 1, 24, nullptr));
+// False, and nothing written, when w holds a refusal already.
+bool WriteParamSheet(SheetWriter& w, std::span<const ParamListRow> params) {
+    if (!w.AddSheet(Tr(kParamSheetName))) return false;
+    w.ColumnWidth(0, 16);
+    w.ColumnWidth(1, 24);
     w.Text(0, 0, Tr("记录的参数"));
     w.Text(0, 1, Tr("内容"));
     lxw_row_t row = 1;
@@ -142,11 +189,11 @@
         w.Text(row, 1, p.text);
         ++row;
     }
-    return w.error == LXW_NO_ERROR;
-}
-
-// Why the workbook library failed to finish the file, in the language of the texts; the
-// library's own wording for failures this program cannot cause.
+    return w.Ok();
+}
+
+// Why the workbook library refused a cell or failed to finish the file, in the language of
+// the texts; the library's own wording for errors that have no text here.
 std::string LibraryReason(lxw_error e) {
     switch (e) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -169,6 +216,14 @@
     }
 }
 
+// "sheet!B17: reason", without the cell or the reason when the refusal has none.
+std::string RefusalText(const Refusal& refusal) {
+    std::string text = refusal.sheet;
+    if (!refusal.cell.empty()) text += "!" + refusal.cell;
+    if (refusal.error != LXW_NO_ERROR) text += ": " + LibraryReason(refusal.error);
+    return text;
+}
+
 }  // namespace
 
 std::string DataSheetName(const char* name, int sheet) {
@@ -210,7 +265,8 @@
     lxw_workbook* book = workbook_new_opt(file.TempPath().c_str(), &options);
     if (!book) return fail(StrFormat(Tr("不能建立工作簿 %s"), path.c_str()));
     // Constant-memory mode: each sheet's rows go out in order, one sheet after the other.
-    SampleSheets samples(book, pieces.columns);
+    SheetWriter writer(book);
+    SampleSheets samples(writer, pieces.columns);
     std::string unread;
     bool ok = samples.Start();
     if (ok) {
@@ -221,14 +277,22 @@
         workbook_close(book);
         return fail(std::move(unread));
     }
-    ok = samples.Ok() && ok;
-    ok = WriteParamSheet(book, params) && ok;
-    if (statistics) ok = WriteStatisticsSheet(book, *statistics) && ok;
+    // Once something is refused the sheets after it are not written.
+    ok = ok && WriteParamSheet(writer, params);
+    if (ok && statistics && !WriteStatisticsSheet(book, *statistics)) {
+        writer.RefuseSheet(Tr(kStatisticsSheetName));
+        ok = false;
+    }
+    // Closing also frees the workbook, so it is closed after a refusal too.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
         return fail(StrFormat(Tr("不能写入 %s: %s"), path.c_str(), LibraryReason(closed).c_str()));
     }
-    if (!ok) return fail(StrFormat(Tr("不能写入 %s: 工作表被拒绝"), path.c_str()));
+    if (!ok) {
+        const std::string message = StrFormat(Tr("不能写入 %s: 工作表被拒绝"), path.c_str());
+        const std::optional<Refusal>& refusal = writer.FirstRefusal();
+        return fail(WithReason(message, refusal ? RefusalText(*refusal) : std::string()));
+    }
     // The library does not notice a failed write to its temporary files: read the workbook
     // back before it replaces anything.
     const bool paramRowsNumbered = std::all_of(params.begin(), params.end(), [](const auto& p) {
